RefusesWithAMessageAndLeavesNoOutput does three jobs at once. It checks refused options and inputs, damaged icon files, and archives that --wrap turns down, so a failure in any of them carries the same test name. Each damaged icon is also described in one table and expected in another further down, matched only by file name.

Please separate the icon refusals and the --wrap refusals from the rest, and keep each damaged icon beside the message it should produce. Every refusal must still be checked with the same arguments, exit status and message, for the same builds, including the untouched output and the absence of temporaries.

RefusesWithAMessageAndLeavesNoOutput prepares most of its inputs first, then lists most of its cases, then runs them in one loop. The inputs include hand-made icon files and small archives. The cases table mixes icon rows and --wrap rows with rows about --dir, --version-info and --settings. They have one thing in common, which is how a refusal is checked, and that is the only part that needs to be shared.

The icon part shows the cost most clearly. The icons array pairs a file name with its bytes, and the cases table pairs the same file name with the expected message. To see why bitmap.ico must be refused, I have to find its bytes in one table and its message in the other. Adding a damaged icon means touching both tables, and an icon added only to the first one is written to disk and never tried.

The two tables do not even follow the same order. In icons, depth.ico comes before png.ico, while in cases png.ico comes first. This does no harm to the result, because the rows are independent of each other, but it makes a comparison by eye slower than it should be.

There is also a dependency that has nothing to do with icons. On the Linux build the test creates a FIFO under ASSERT_EQ before the loop starts. If mkfifo fails, the test returns at that point, and no icon or --wrap refusal is tried at all. Those checks should not hang on whether a FIFO can be made in the scratch directory.

The loop is what the groups share. It writes "previous" to out.exe, runs each case with --stub stub.exe -o out.exe in front of its arguments, expects the status and the message, and checks that out.exe still reads "previous". At the end it checks that no temporary for out.exe is left. I move exactly this into PackBuilds as ExpectRefused, with a Refusal struct that has the three fields of the local Case struct. PackBuilds is the right home because the cases run once per build and use its Path, Expect and dir_.

I considered keeping one test and wrapping each group in a SCOPED_TRACE. That would name the group in a failure message, but it would keep the two icon tables apart and leave the FIFO assertion in front of everything. Making every refusal its own parameterised case goes too far the other way: the rows need files prepared beforehand, and PackBuilds is already parameterised by build name. One test per kind of input is the reasonable middle.

In the new icon test, a row holds the file name, the bytes and the message together. A short loop writes each file and makes its Refusal from the same row, with the arguments --icon, the name and ok, and status 1. All nine present icon rows have exactly that shape, so nothing is lost by generating them. The ico lambda and the bmp and png strings move along unchanged, since they are only used for these files.

Take png.ico as an example. Its directory entry says 32x32, and its data is the 8-byte PNG signature plus 25 bytes, 33 in all, with 16 set as both width and height. Under the present lines it is written from icons, and a separate row runs --icon png.ico ok and expects status 1 with "the directory says 32x32, its PNG is 16x16". Under the new lines one row gives the same file, the same arguments, the same status and the same message.

The --wrap test takes the two corpus archives, level1.lzh, settings.lzh and notice.lzh. The present archive lambda encodes the members with lzh::WriteArchive, copies the bytes into a std::string and passes that to WriteAll. lzh::WriteFile takes the Bytes directly, and the tests of this program already use it that way, so the lambda can go. Its bool result is not checked, but an archive that is not written makes the expected message fail anyway, because the program then has no such file to complain about in those words.

For level1.lzh, the present code builds a stored member a.txt holding one byte, sets headerLevel to 1 and archives it. Later it builds an identical member again as file. I start from file and copy it into level1 before changing the level. The archive therefore has the same contents, and --wrap level1.lzh is still expected to give status 1 and the message about a level-1 header in member 1.

Some inputs are needed in more than one test. The icon cases pack ok, and the notice.lzh case passes ok/f.txt to --notice, so both new tests write ok/f.txt themselves. Each test has its own scratch directory, so nothing can leak from one to another. The settings rows that use nul-settings.txt and big-settings.txt are about --settings and not about --wrap, so they stay where they are along with their files.

With the shared function in place, the remaining test can be simpler too. Today it fills a const array and copies it into a vector called all, only so that the cases for POSIX hosts can be appended. I make cases a std::vector<Refusal> from the start and append to it directly. The condition on windows_ stays, so loop, fifo, bs and the invalid UTF-8 comment are still tried only on the Linux build.

There is a small price. Two more TEST_P bodies mean two more rounds of fixture set-up per build, and for a Windows build that probably includes asking the program for its version under Wine again. Each refusal itself still runs exactly once per build. I accept the extra start-ups in exchange for a failure that names the kind of input concerned.

What has to stay pinned down is the full set of refusals, and I check it by counting rows: nine for icons and five for --wrap leave the old table, and the same number arrive in the new tests. The "previous" check still follows every case. The check for temporaries now runs at the end of each of the three tests, so a leftover also points to the group that caused it. No new expectation about the program is introduced, so the new tests ask nothing of it that the present test does not.

@@ -61,6 +61,23 @@
         builder_ = b;
         windows_ = b != &packtest::LinuxBuild();
     }
+
+    // Arguments that varnex-pack turns down, its exit status and a part of what it says.
+    struct Refusal { std::vector<std::string> args; int status; std::string message; };
+
+    // Builds out.exe with the arguments of each case and expects the refusal: the out.exe
+    // that was there stays as it is, and no temporary is left beside it.
+    void ExpectRefused(const std::vector<Refusal>& cases) {
+        WriteAll(Path("out.exe"), "previous");
+        for (const Refusal& c : cases) {
+            std::vector<std::string> args{"--stub", "stub.exe", "-o", "out.exe"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            Expect(args, c.status, {c.message});
+            EXPECT_EQ(ReadAll(Path("out.exe")), "previous") << c.message;
+        }
+        EXPECT_EQ(fixtures::Temporaries(dir_.path, "out.exe"), 0) << "a temporary was left";
+    }
+
     bool windows_ = false;
 };
 
@@ -148,37 +165,9 @@
     WriteAll(Path("bs/x\\y.txt"), "b");
     WriteAll(Path("intl/é.txt"), "e");
     WriteAll(Path("big-notice.txt"), std::string(1024, 'n'));
-    // Icon files damaged in each way a reader could trip over: the directory, an image's
-    // place in the file, a bitmap's size, a PNG's size.
-    auto ico = [](int count, int size, int bytes, const std::string& data) {
-        std::string s = std::string("\0\0\1\0", 4) + char(count) + '\0';
-        s += std::string{char(size), char(size), 0, 0, 1, 0, 32, 0, char(bytes), char(bytes >> 8), 0, 0, 22, 0, 0, 0};
-        return s + data;
-    };
-    std::string bmp(40, '\0'), png = "\x89PNG\r\n\x1a\n" + std::string(25, '\0');
-    bmp[0] = 40, bmp[4] = 16, bmp[8] = 32, bmp[12] = 1, bmp[14] = 32;
-    png.replace(12, 4, "IHDR"), png[19] = 16, png[23] = 16;
-    const std::pair<const char*, std::string> icons[] = {
-        {"empty.ico", ""}, {"cursor.ico", std::string("\0\0\2\0\1\0", 6)}, {"none.ico", std::string("\0\0\1\0\0\0", 6)},
-        {"cut.ico", ico(2, 16, 40, "")}, {"outside.ico", ico(1, 16, 1000, std::string(10, 'x'))},
-        {"neither.ico", ico(1, 16, 40, std::string(40, 'x'))}, {"bitmap.ico", ico(1, 16, 40, bmp)},
-        {"depth.ico", ico(1, 16, 40, bmp.substr(0, 14) + '\3' + bmp.substr(15))},
-        {"png.ico", ico(1, 32, 33, png)}};
-    for (const auto& [name, data] : icons) WriteAll(Path(name), data);
-    lzh::Member level1 = lzh::StoredMember("a.txt", {'a'});
-    level1.headerLevel = 1;
-    auto archive = [&](const char* name, const std::vector<lzh::Member>& members) {
-        const lzh::Bytes bytes = lzh::WriteArchive(members, false);
-        WriteAll(Path(name), std::string(bytes.begin(), bytes.end()));
-    };
-    archive("level1.lzh", {level1});
-    const lzh::Member file = lzh::StoredMember("a.txt", {'a'});
-    archive("settings.lzh", {lzh::SettingsMember("$WindowTitle=W"), file});
-    archive("notice.lzh", {lzh::NoticeMember("Read me"), file});
     WriteAll(Path("nul-settings.txt"), std::string("$Flag=1\0", 8));
     WriteAll(Path("big-settings.txt"), "$Command=" + std::string(4087, 'c'));   // 4096 bytes
-    struct Case { std::vector<std::string> args; int status; std::string message; };
-    const Case cases[] = {
+    std::vector<Refusal> cases = {
         {{"--title", std::string(41, 't'), "ok"}, 1, "--title is 41 bytes; the window title holds at most 40"},
         {{"--label", std::string(41, 'l'), "ok"}, 1, "the label holds at most 40"},
         {{"--command", std::string(256, 'c'), "ok"}, 1, "the command holds at most 255"},
@@ -199,30 +188,15 @@
         {{"--set", "Command=a\tb", "ok"}, 1, "control character"},
         {{"--set", "Flag=0x10", "ok"}, 1, "'0x10' is not a decimal number"},
         {{"--dir", "C:\\A", "--set", "InstallDir=C:\\B", "ok"}, 1, "no effect together with --dir"},
-        {{"--wrap", VARNEX_CORPUS_DIR "/mac_h2_lh1_unsupported.lzh"}, 1, "method '-lh1-' cannot be unpacked"},
-        {{"--wrap", VARNEX_CORPUS_DIR "/mac_h2_full_subdir.lzh"}, 1, "rooted"},
-        {{"--icon", "empty.ico", "ok"}, 1, "--icon empty.ico is empty"},
-        {{"--icon", "cursor.ico", "ok"}, 1, "is not an icon file"},
-        {{"--icon", "none.ico", "ok"}, 1, "holds no images"},
-        {{"--icon", "cut.ico", "ok"}, 1, "cut short inside its directory of 2 images"},
-        {{"--icon", "outside.ico", "ok"}, 1, "image 1 (16x16) lies outside the file"},
-        {{"--icon", "neither.ico", "ok"}, 1, "image 1 (16x16) is neither a PNG nor a bitmap"},
-        {{"--icon", "bitmap.ico", "ok"}, 1, "is cut short: its bitmap needs 1128 bytes, the file gives 40"},
-        {{"--icon", "png.ico", "ok"}, 1, "the directory says 32x32, its PNG is 16x16"},
-        {{"--icon", "depth.ico", "ok"}, 1, "a format icons cannot have (3 bits, compression 0)"},
         {{"--version-info", "Bogus=1", "ok"}, 2, "unknown key 'Bogus' (known: ProductName, FileDescription"},
         {{"--version-info", "FileVersion=1", "--version-info", "fileversion=2", "ok"}, 2, "FileVersion is given twice"},
         {{"--version-info", "FileVersion=1.70000", "ok"}, 1, "each number of a version is at most 65535"},
         {{"--version-info", "ProductVersion=1.2.3.4.5", "ok"}, 1, "has more than four numbers"},
         {{"--sign-password-file", "pw", "ok"}, 2, "--sign-password-file goes with --sign-pkcs12"},
-        {{"--wrap", "level1.lzh"}, 1, "level1.lzh: member 1: a level-1 header; only level-2 archives can be wrapped"},
         {{"--settings", "nul-settings.txt", "ok"}, 1, "holds a NUL byte, which would end the settings there"},
         {{"--settings", "big-settings.txt", "ok"}, 1, "the settings text is 4096 bytes; the self-extractor reads at most 4095"},
-        {{"--wrap", "settings.lzh", "--auto-start"}, 1, "settings.lzh has a settings member already"},
-        {{"--wrap", "notice.lzh", "--notice", "ok/f.txt"}, 1, "notice.lzh has a notice member already"},
         {{"ok/f.txt", "--as", "f.txt", "in/a.txt"}, 1, "two inputs give the member name 'f.txt'"},
     };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
     // Only a POSIX file name can hold a backslash, and only a POSIX command line bytes
     // that are not UTF-8 (Windows passes it as UTF-16).
     // Nor can the Windows builds be shown a FIFO or a link to a directory above it.
@@ -230,23 +204,68 @@
         fs::create_directories(Path("loop/sub"));
         fs::create_symlink("..", Path("loop/sub/up"));
         ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-        all.push_back({{"loop"}, 1, "loop/sub/up: a symbolic link leads back to a directory above it"});
-        all.push_back({{"fifo"}, 1, "fifo is neither a regular file nor a directory"});
-        all.push_back({{"bs"}, 1, "holds a backslash"});
-        all.push_back({{"--version-info", "Comments=\xC3(", "ok"}, 1, "--version-info Comments is not valid UTF-8"});
-    }
-    WriteAll(Path("out.exe"), "previous");
-    for (const Case& c : all) {
-        std::vector<std::string> args{"--stub", "stub.exe", "-o", "out.exe"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Expect(args, c.status, {c.message});
-        EXPECT_EQ(ReadAll(Path("out.exe")), "previous") << c.message;
-    }
-    EXPECT_EQ(fixtures::Temporaries(dir_.path, "out.exe"), 0) << "a temporary was left";
+        cases.push_back({{"loop"}, 1, "loop/sub/up: a symbolic link leads back to a directory above it"});
+        cases.push_back({{"fifo"}, 1, "fifo is neither a regular file nor a directory"});
+        cases.push_back({{"bs"}, 1, "holds a backslash"});
+        cases.push_back({{"--version-info", "Comments=\xC3(", "ok"}, 1, "--version-info Comments is not valid UTF-8"});
+    }
+    ExpectRefused(cases);
     EXPECT_EQ(Run({"-o", "no/such/dir/x.exe", "--stub", "stub.exe", "ok"}).status, 1);
     // A self-extractor given as the stub would be built into a second one.
     Build("first.exe", {"ok"});
     Expect({"--stub", "first.exe", "-o", "second.exe", "ok"}, 1, {"already carries an archive"});
+}
+
+// Icon files damaged in each way a reader could trip over: the directory, an image's
+// place in the file, a bitmap's size, a PNG's size.
+TEST_P(PackBuilds, RefusesDamagedIconFiles) {
+    WriteAll(Path("ok/f.txt"), "f");
+    auto ico = [](int count, int size, int bytes, const std::string& data) {
+        std::string s = std::string("\0\0\1\0", 4) + char(count) + '\0';
+        s += std::string{char(size), char(size), 0, 0, 1, 0, 32, 0, char(bytes), char(bytes >> 8), 0, 0, 22, 0, 0, 0};
+        return s + data;
+    };
+    std::string bmp(40, '\0'), png = "\x89PNG\r\n\x1a\n" + std::string(25, '\0');
+    bmp[0] = 40, bmp[4] = 16, bmp[8] = 32, bmp[12] = 1, bmp[14] = 32;
+    png.replace(12, 4, "IHDR"), png[19] = 16, png[23] = 16;
+    struct Icon { const char* name; std::string data; const char* message; };
+    const Icon icons[] = {
+        {"empty.ico", "", "--icon empty.ico is empty"},
+        {"cursor.ico", std::string("\0\0\2\0\1\0", 6), "is not an icon file"},
+        {"none.ico", std::string("\0\0\1\0\0\0", 6), "holds no images"},
+        {"cut.ico", ico(2, 16, 40, ""), "cut short inside its directory of 2 images"},
+        {"outside.ico", ico(1, 16, 1000, std::string(10, 'x')), "image 1 (16x16) lies outside the file"},
+        {"neither.ico", ico(1, 16, 40, std::string(40, 'x')), "image 1 (16x16) is neither a PNG nor a bitmap"},
+        {"bitmap.ico", ico(1, 16, 40, bmp), "is cut short: its bitmap needs 1128 bytes, the file gives 40"},
+        {"depth.ico", ico(1, 16, 40, bmp.substr(0, 14) + '\3' + bmp.substr(15)),
+         "a format icons cannot have (3 bits, compression 0)"},
+        {"png.ico", ico(1, 32, 33, png), "the directory says 32x32, its PNG is 16x16"},
+    };
+    std::vector<Refusal> cases;
+    for (const Icon& icon : icons) {
+        WriteAll(Path(icon.name), icon.data);
+        cases.push_back({{"--icon", icon.name, "ok"}, 1, icon.message});
+    }
+    ExpectRefused(cases);
+}
+
+// Archives the stub could not unpack, and those whose own settings or notice member
+// would meet a second one.
+TEST_P(PackBuilds, RefusesArchivesItCannotWrap) {
+    WriteAll(Path("ok/f.txt"), "f");
+    const lzh::Member file = lzh::StoredMember("a.txt", {'a'});
+    lzh::Member level1 = file;
+    level1.headerLevel = 1;
+    lzh::WriteFile(Path("level1.lzh"), lzh::WriteArchive({level1}, false));
+    lzh::WriteFile(Path("settings.lzh"), lzh::WriteArchive({lzh::SettingsMember("$WindowTitle=W"), file}, false));
+    lzh::WriteFile(Path("notice.lzh"), lzh::WriteArchive({lzh::NoticeMember("Read me"), file}, false));
+    ExpectRefused({
+        {{"--wrap", VARNEX_CORPUS_DIR "/mac_h2_lh1_unsupported.lzh"}, 1, "method '-lh1-' cannot be unpacked"},
+        {{"--wrap", VARNEX_CORPUS_DIR "/mac_h2_full_subdir.lzh"}, 1, "rooted"},
+        {{"--wrap", "level1.lzh"}, 1, "level1.lzh: member 1: a level-1 header; only level-2 archives can be wrapped"},
+        {{"--wrap", "settings.lzh", "--auto-start"}, 1, "settings.lzh has a settings member already"},
+        {{"--wrap", "notice.lzh", "--notice", "ok/f.txt"}, 1, "notice.lzh has a notice member already"},
+    });
 }
 
 // Same files, times and attributes, same options: a Windows build writes the Linux
